The market tables and bid bands are meant to be tuned in one place, but the rules that read them still assume today's table lengths and trust the figures blindly. A longer loan table has its extra entries ignored, a shorter one is read past its end, and a least bid set below the first band lets the cheapest bids through without a draw. Let the four lookup tables change length without touching the rules, and have the build reject fee bands or percentage chances that make no sense. Today's figures must give the same answers and the same draws.

The lookup functions here each carry a copy of a table's length. MinAvailableInPosition clamps to 0..3, DrawSellOnDemand draws Random(10) and caps it at 9, SellOnGapPasses clamps the gap to 0..3, and LoanConsidered clamps the missed run to 0..6. The tables themselves are declared in marketrules.h, so whoever tunes them there also has to remember these literals. Nothing reminds them.

The result of forgetting depends on the direction. If kLoanChance gains an eighth entry, a missedRun of 7 still clamps to 6 and gets the seventh entry, so the new figure is dead. If kSellOnGapChance loses its last entry, a gap of 3 indexes past the end of the array. Both cases compile, because the index is a runtime value and the clamp looks reasonable on its own.

The fee bands have a quieter weakness. BandLimit returns -1 when no band holds the bid, and both bid checks read a negative limit as acceptance without a draw. That is deliberate for the gaps between bands, as the comment about a computer bid of 0.845 of the fee says. It also means that any unintended gap in the band figures makes the seller more generous, never less.

Take a fee of 1,000,000 and suppose kLeastComputerBid is lowered from 0.8 to 0.75 while the first band still starts at 0.8. A bid of 780,000 passes the least-bid check, finds no band, gets -1 and is taken for certain. A better bid of 800,000 lands in the first band and is taken only when Random(100) is at most 5. With the new lines that pair of figures does not build, because BandsWellFormed requires the first band's low to equal the least bid.

For the lengths, I want one small template, EntryOrNearest, that takes the array by reference and clamps the index to its real bounds. The four lookups then share one rule for an index outside the table, and the length comes from the type. With today's tables it gives what the clamps give: a missedRun of 9 still reads the seventh loan entry, which is 30, and a position of -1 still reads the goalkeeper's 2.

DrawSellOnDemand needs a little more care, because the table's length also sets the size of the draw. I pass std::size(kSellOnDemands) to Random, which is still Random(10) for the ten entries of today. The generator can return its argument, so a draw of 10 has to stay on the last entry, and the nearest-entry rule does that: the demand is 20, as now. Exactly one draw is made, so a seeded world trades as before.

For the figures, I prefer compile-time checks to runtime ones. The tables are constexpr, so everything worth checking is known when this file is compiled. A runtime check would need some fallback answer in the middle of a negotiation, and it would fire only when somebody happened to make the unlucky bid. A static_assert beside the function that depends on the figure names the broken rule at once and costs the game nothing.

BandsWellFormed checks what BandLimit and its two callers rely on. Each band must have a low below its high, a band must not overlap the one before it, each limit must lie in 0..100, and limits must not fall as the bids rise. The overlap test respects highInclusive: after an inclusive high the next low must be strictly greater, while after an exclusive high it may be equal. I leave gaps between bands legal, since the present rules have them on purpose, such as the one from 0.84 to 0.85, and closing them would change which bids need a draw.

The upper ends need a check too, because comments there make promises. ComputerBidAccepted says that a bid at or above the fee fits no band, and HumanBidAccepted says that exactly twice the fee is taken without a draw. BandsEndBefore holds both: the computer bands must end before 1.0 and the human bands before kHighHumanBid. Today the first set ends at an exclusive 1.0 and the second at an inclusive 1.99, so both pass. I also require kHighHumanBidLimit to be a percentage no lower than the last human band's limit, which holds with 90 against 80.

BandLimit itself takes a pointer and a separate count, which is one more length that can disagree with its table. Making it a template over the array length removes the count from both calls and lets the loop be a range-for over the bands. The comparison inside the loop stays as it is, so a bid gets the same limit: 850,000 on a fee of 1,000,000 still gets 10 at a computer seller, and 845,000 still gets -1.

The loan and sell-on gap chances are compared with Random(100), so they get a plain percentage check through ArePercents. I do not insist that they rise or fall along the table, because an uneven loan table could be a legitimate design choice, whereas a chance outside 0..100 is probably a typing slip. The minimum men per position are counts and not chances, so that table gets the length handling only. In SellOnGapPasses the draw is still reported through the pointer before the comparison, which its caller in clubbids.cpp uses.

No signature that other files call changes, so the callers need no attention. A test should pin the edges of the lookups: LoanConsidered with runs of 6 and 7 behaving alike for the same draw, a sell-on draw of 10 giving 20, and an offer of 0 against a demand of 20 using the last gap chance of 5. For the bids, a test should keep 0.845 of the fee and exactly twice the fee accepted without a draw. The build-time checks need no test of their own for today's figures, since compiling the file already exercises them.

@@ -17,12 +17,51 @@
 
 namespace {
 
+// Entry i of a table of any length; an index past either end takes the nearest entry.
+template <class T, size_t N>
+constexpr T EntryOrNearest(const T (&table)[N], int i) {
+    return table[std::clamp(i, 0, static_cast<int>(N) - 1)];
+}
+
+// Limits and chances are held against a draw of 0..100.
+constexpr bool IsPercent(int x) { return x >= 0 && x <= 100; }
+
+template <size_t N>
+constexpr bool ArePercents(const int (&chances)[N]) {
+    for (int chance : chances)
+        if (!IsPercent(chance)) return false;
+    return true;
+}
+
+// Whether the bands start at the least bid heard (a bid below the first band would be taken with
+// no draw), rise without overlapping, and never give a better bid a worse chance.
+template <size_t N>
+constexpr bool BandsWellFormed(const FeeBand (&bands)[N], double leastBid) {
+    if (bands[0].low != leastBid) return false;
+    for (size_t i = 0; i < N; ++i) {
+        const FeeBand& b = bands[i];
+        if (b.low >= b.high || !IsPercent(b.limit)) return false;
+        if (i == 0) continue;
+        const FeeBand& before = bands[i - 1];
+        const bool overlaps = before.highInclusive ? b.low <= before.high : b.low < before.high;
+        if (overlaps || b.limit < before.limit) return false;
+    }
+    return true;
+}
+
+// Whether a bid of `multiple` times the fee is already past the last band.
+template <size_t N>
+constexpr bool BandsEndBefore(const FeeBand (&bands)[N], double multiple) {
+    const FeeBand& last = bands[N - 1];
+    return last.highInclusive ? last.high < multiple : last.high <= multiple;
+}
+
 // The draw of the first band holding the bid decides; -1 when no band holds it.
-int BandLimit(double bid, double fee, const FeeBand* bands, size_t count) {
+template <size_t N>
+int BandLimit(double bid, double fee, const FeeBand (&bands)[N]) {
     // Bands are tried in order and are not contiguous: a computer bid of 0.845 of the fee falls
     // between two bands, gets -1, and is taken with no draw.
-    for (size_t i = 0; i < count; ++i) {
-        const FeeBand& b = bands[i];
+    for (const FeeBand& b : bands) {
         const bool inside = bid >= b.low * fee && (b.highInclusive ? bid <= b.high * fee : bid < b.high * fee);
         if (inside) return b.limit;
     }
@@ -36,7 +75,7 @@
     return country && country->GetTransferWindow() != 0;
 }
 
-int MinAvailableInPosition(int position) { return kMinInPosition[std::clamp(position, 0, 3)]; }
+int MinAvailableInPosition(int position) { return EntryOrNearest(kMinInPosition, position); }
 
 // For a fee of 1,000,000 this is 900,000 plus Random(300000).
 double DrawListingPrice(double fee) { return fee > 0 ? fee * 0.9 + Random(static_cast<int>(fee * 0.3)) : 0.0; }
@@ -59,8 +98,8 @@
 }
 
 uint8_t DrawSellOnDemand() {
-    // The generator's top draw gives 10: it stays on the last entry.
-    return kSellOnDemands[std::min(Random(10), 9)];
+    // The generator's top draw gives the table's length: it stays on the last entry.
+    return EntryOrNearest(kSellOnDemands, Random(static_cast<int>(std::size(kSellOnDemands))));
 }
 
 // Draws below 8 are raised to 8.
@@ -68,16 +107,20 @@
 
 bool SellOnGapPasses(uint8_t offered, uint8_t asked, int* draw) {
     if (offered >= asked) return true;
-    // A demand of 20 against an offer below 5 is as far apart as the table goes.
-    const int gap = std::clamp(asked / 5 - offered / 5, 0, 3);
+    static_assert(ArePercents(kSellOnGapChance), "a sell-on gap chance is not a percentage");
+    // The gap in steps of 5; one past the table's end takes the last chance.
+    const int chance = EntryOrNearest(kSellOnGapChance, asked / 5 - offered / 5);
     const int x = Random(100);
     // The draw is reported only when the offer falls short; a sufficient offer returns before any
     // draw.
     if (draw) *draw = x;
-    return x <= kSellOnGapChance[gap];
+    return x <= chance;
 }
 
-bool LoanConsidered(int missedRun) { return Random(100) <= kLoanChance[std::clamp(missedRun, 0, 6)]; }
+bool LoanConsidered(int missedRun) {
+    static_assert(ArePercents(kLoanChance), "a loan chance is not a percentage");
+    return Random(100) <= EntryOrNearest(kLoanChance, missedRun);
+}
 
 BidRebuff RebuffOfBid(const Bid& bid, const Bid& last, double askingPrice, int askedSellOn) {
     // Order matters: a too-low bid is rebuffed even if it also shrank.
@@ -93,14 +136,21 @@
 
 bool ComputerBidAccepted(double bid, double fee) {
     if (bid < kLeastComputerBid * fee) return false;
-    const int limit = BandLimit(bid, fee, kComputerBidBands, std::size(kComputerBidBands));
+    static_assert(BandsWellFormed(kComputerBidBands, kLeastComputerBid), "the computer bid bands are malformed");
+    static_assert(BandsEndBefore(kComputerBidBands, 1.0), "a computer bid of the full fee must fit no band");
+    const int limit = BandLimit(bid, fee, kComputerBidBands);
     // A bid at or above the fee fits no band and is always taken.
     return limit < 0 || Random(100) <= limit;
 }
 
 bool HumanBidAccepted(double bid, double fee) {
     if (bid < kLeastHumanBid * fee) return false;
-    int limit = BandLimit(bid, fee, kHumanBidBands, std::size(kHumanBidBands));
+    static_assert(BandsWellFormed(kHumanBidBands, kLeastHumanBid), "the human bid bands are malformed");
+    static_assert(BandsEndBefore(kHumanBidBands, kHighHumanBid), "the human bid bands reach into the high bids");
+    static_assert(IsPercent(kHighHumanBidLimit) &&
+                      kHighHumanBidLimit >= kHumanBidBands[std::size(kHumanBidBands) - 1].limit,
+                  "the high bid limit is no percentage, or lower than the last band's");
+    int limit = BandLimit(bid, fee, kHumanBidBands);
     // Exactly twice the fee is not above kHighHumanBid, so it is taken without a draw.
     if (limit < 0 && bid > kHighHumanBid * fee) limit = kHighHumanBidLimit;
     return limit < 0 || Random(100) <= limit;
